When the user names the two tests, the notation line of a raw-data record and the summary of the extended report still call them just test A and test B. Show the given names in both places, so readers need not translate the letters. Reports without names must stay as they are.

The run context carries the user's names for the two tests, and Examine_Record already passes context_->names to AppendMethodReports. The extended report right after it gets no such information: AppendExtendedReport is called without its last argument, so it uses the default tExtendedOptions, whose names are "test A" and "test B". The notation line of a raw-data record is a fixed literal, so it ignores the names too. One report therefore mixes named headings with anonymous letters.

In the notation line I keep the letter and put the name beside it, instead of replacing "Test A" outright. Other parts of the report probably still use the bare letters, so this line is a good place to tie a letter to its name. For the extended report I fill in only nameA and nameB of a tExtendedOptions. ExtendedOptionsOf would also take the names, but it chooses the Holm family from the options as well. Which family applies is a separate question, and I don't want the p-value adjustment to move because of a naming change.

With names "Mammography" and "MRI", the notation line now reads "> Notation: Test A (+/-), Test B (+/-), Gold Standard (+/-)". It becomes "> Notation: Test A: Mammography (+/-), Test B: MRI (+/-), Gold Standard (+/-)". The extended report receives "Mammography" and "MRI" where it receives "test A" and "test B" today. With both names empty, the notation line comes out character for character as before, and the extended report gets the same default options.

Each name is checked separately. tTestNames counts as given when either name is set, and its A() and B() fall back to a bare "A" or "B", which would replace the clearer "test A" default. If only a is set, test B keeps its present wording in both places. A test should pin the unnamed notation line exactly, the named one for a raw-data record, and the names in the extended summary for both raw-data and parameter records, since both kinds reach that call.

@@ -92,7 +92,12 @@
   if (memo.LineCount() > 0) memo.AppendLine(std::string(59, '-'));
   memo.AppendLine("> Input: Record\t" + std::to_string(row) + "\tID:\t" + std::to_string(rec.id));
   memo.AppendLine("");
-  memo.AppendLine("> Notation: Test A (+/-), Test B (+/-), Gold Standard (+/-)");
+  // A test with a name shows it beside its letter.
+  auto testLabel = [](const std::string& test, const std::string& name) {
+    return (name.empty() ? test : test + ": " + name) + " (+/-)";
+  };
+  memo.AppendLine("> Notation: " + testLabel("Test A", context_->names.a) + ", " +
+                  testLabel("Test B", context_->names.b) + ", Gold Standard (+/-)");
   memo.AppendLine("");
   ShowXPTable(memo, "# Data ", false);
   memo.AppendLine("");
@@ -201,9 +206,14 @@
   AppendMethodReports(memo, *methods_, options.fulloutput, iRec.d_pos, iRec.R_pos,
                       options.decimals, context_->names);
   // The drawn (or read) sample as it is, before any increment or correction.
-  if (options.extendedoutput)
+  if (options.extendedoutput) {
+    // A test without a name keeps the default one of the summary.
+    tExtendedOptions extended;
+    if (!context_->names.a.empty()) extended.nameA = context_->names.a;
+    if (!context_->names.b.empty()) extended.nameB = context_->names.b;
     AppendExtendedReport(memo, CellsOfInput(InputData), options.alfa_level, options.decimals,
-                         *methods_);
+                         *methods_, extended);
+  }
   if (options.npvoutput) {
     tMethodSet npv = kovalin::CreateMethods(options, tSimulationType::simAny);
     CalculateNpv(npv, InputData);
